The tests of the worker's command answers leave several refusals unchecked. The fixed texts for a missing connection, a timeout, an uninitialised stream and an init that is already running can change unnoticed. So can the answer to a command without a needed field, the answer of a stop whose replay does not end in time, and the reason given when a scan finds no free dongle. The stream refusal rule is tested for only some combinations of its inputs. Please cover these cases, since applications read these answers to learn why a command was refused.

The rule for streams is the weakest point. The comment above its test says that without a context every stream is refused, yet the table has five rows, and both rows without a context also have `initialised` false. The combination of no context with an initialised sensor never occurs, neither for a start nor for a stop. The comment therefore promises more than the rows check.

That gap lets a wrong rule through. Take one that refuses a start when `initialised` is false and a stop when `has_context` is false. It gives the expected result for all five present rows. For a start with `has_context` false and `initialised` true, it answers false, so the stream would be let through without a data context. Under the present rows that passes; the new row `{true, false, true, true}` fails it. In the same way, `{false, false, true, true}` catches a rule that forgets the context of a stop once the sensor is initialised. The last missing row, `{false, true, true, false}`, catches a rule that refuses a stop because the sensor is initialised.

Three booleans give eight combinations, so I write out the whole table instead of picking one more row. It stays small, and the reader can check at a glance that nothing is left out. I considered computing the expected value in a loop, but that would repeat the rule inside its own test, and a shared mistake would then go unseen. Literal rows keep the expectation independent. The expected values follow from the declared rule: a refusal means that there is no data context, or that a start comes before its init.

The fixed refusal texts are the second gap. `kDeviceNotConnected`, `kCommandTimeout`, `kNotConnected`, `kStreamNotReady` and `kInitRunning` are constants in the worker's header, and an application probably shows or compares them. A rewording would still compile and pass. Two of them are also close in meaning: "Device not connected" belongs to the dispatcher and "Not connected" to the device commands, so someone tidying up could merge them by accident. A table with the literal texts makes such a change deliberate. It holds `std::string_view`, because the constants already have that type.

A command without a needed field belongs in the existing `Texts` table, beside the dispatcher's log lines, because `missing_field_text` returns a `std::string` like its neighbours. I give it two different fields. With `device_mac` the expected text is `Command without "device_mac"`, and with `type` it is `Command without "type"`. The second row makes sure that the name comes from the argument and is not fixed in the text.

The replay answer needs a different kind of check. `kReplayStillEnding` says 8 s as literal text, while the wait itself is `kReplayEndWait`, a separate constant of eight seconds. If someone raised the wait to 12, the answer would still say 8 and mislead the reader. I therefore build the expected text from `kReplayEndWait.count()`, which gives "Error: replay still ending after 8 s" today and fails as soon as the two drift apart. The same test requires the poll interval to be positive and shorter than the wait. I compare the durations inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

A scan without a free dongle has a similar pair: `kScanWithoutDongle` for the log and `kNoFreeDongle` for the answer. They should give the same reason, so I expect the log line to be "Scan ignored: " followed by `kNoFreeDongle`. I also pin `kNoFreeDongle` to its literal text, which so far is checked only through the `start_scan` row in `Texts`. Finally, the one-shot form of the answer, "scan_once failed: no free dongle (all in use)", gets its own check, because a one-shot scan that gave its id waits for exactly that failure.

The new code names `std::chrono` and `std::string_view` directly, so their headers join the includes instead of arriving through the worker's header. The present stream rows keep their values and only move within the table. The comment above the stream test stays true, and I extend it to say that all eight combinations are there. No program code has to change, because the expectations follow from the declared constants and rules.

@@ -2,9 +2,11 @@
 // commands', a scan's and a dongle's texts and the rules that pick them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/worker/command_answers.hpp"
 
@@ -21,6 +23,8 @@
   } cases[] = {
       {dispatch_log(DispatchEvent::TimedOut, "init"), "_handle_command timeout: init"},
       {dispatch_log(DispatchEvent::Failed, "connect"), "_handle_command failed: connect"},
+      {missing_field_text("device_mac"), "Command without \"device_mac\""},
+      {missing_field_text("type"), "Command without \"type\""},
       {std::string(replay_control_answer(true)), "OK"},
       {std::string(replay_control_answer(false)), "Error: no replay running"},
       {handler_failure_log("_do_init", "AA:BB"), "_do_init failed: AA:BB"},
@@ -43,13 +47,15 @@
 }
 
 // Without a context every stream is refused; with one, only a start also needs the sensor
-// initialised, while a stop passes uninitialised.
+// initialised, while a stop passes uninitialised. The table holds all eight combinations.
 TEST(CommandAnswers, AStreamNeedsAContextAndAStartAnInit) {
   struct Case {
     bool start, has_context, initialised, refused;
   } cases[] = {
-      {true, false, false, true},  {true, true, false, true},   {true, true, true, false},
-      {false, false, false, true}, {false, true, false, false},  // a stop needs no init
+      {true, false, false, true},  {true, false, true, true},  // an init does not replace the context
+      {true, true, false, true},   {true, true, true, false},
+      {false, false, false, true}, {false, false, true, true},
+      {false, true, false, false}, {false, true, true, false},  // a stop needs no init
   };
   for (const Case& c : cases) EXPECT_EQ(stream_refused(c.start, c.has_context, c.initialised), c.refused);
 }
@@ -67,4 +73,33 @@
   EXPECT_EQ(scan_seconds(0), 0.0);
 }
 
+// The refusals with a fixed text. The dispatcher's and the device commands' texts for a missing
+// connection differ.
+TEST(CommandAnswers, FixedRefusals) {
+  struct Case {
+    std::string_view text, expected;
+  } cases[] = {
+      {kDeviceNotConnected, "Device not connected"},
+      {kCommandTimeout, "Timeout"},
+      {kNotConnected, "Not connected"},
+      {kStreamNotReady, "Not initialized"},
+      {kInitRunning, "another init of the sensor is still running"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// The answer names the wait that ran out, and the replay is polled within that wait.
+TEST(CommandAnswers, AStopWhoseReplayStillEndsNamesItsWait) {
+  EXPECT_EQ(kReplayStillEnding, "Error: replay still ending after " + std::to_string(kReplayEndWait.count()) + " s");
+  EXPECT_TRUE(kReplayEndPoll > std::chrono::milliseconds::zero());
+  EXPECT_TRUE(kReplayEndPoll < kReplayEndWait);
+}
+
+// The log line and the answer give the same reason.
+TEST(CommandAnswers, AScanWithoutADongleGivesOneReason) {
+  EXPECT_EQ(kNoFreeDongle, "no free dongle (all in use)");
+  EXPECT_EQ(kScanWithoutDongle, "Scan ignored: " + std::string(kNoFreeDongle));
+  EXPECT_EQ(scan_failure_text(true, kNoFreeDongle), "scan_once failed: no free dongle (all in use)");
+}
+
 }  // namespace
